Reading, removing or replacing a range of fields in a field string scans the same text repeatedly. GetFields searches for the start of the range, then starts over to find where it ends. RemoveFields and ReplaceFields repeat that work, and build a temporary field string only to learn a length. The rules for where a field begins and ends are also written out twice, so the two versions could drift apart. Each of these operations should locate its range in a single pass, under one shared definition of a field. All results must stay the same, including those for zero, negative and oversized counts.

The range operations are all built on FieldStart, and FieldStart always begins at index 0. GetFields calls it once for field first and, when first + count fits in an int, a second time for field first + count. RemoveFields calls FieldStart and then GetFields, so it scans up to three times. ReplaceFields calls FieldStart and then RemoveFields, so it can scan four times to do one replacement.

The scans are not the only waste. RemoveFields needs just a length, but it gets that length from a complete qelFieldString. GetFields takes a Mid of the text, copies the delimiter set into the result, trims the trailing delimiters, and RemoveFields then keeps only GetLength() and discards the rest. The trim itself exists because GetFields measures up to the start of the next field, not to the end of the last wanted one.

The second problem is duplication. WalkFields decides where fields start with an inside flag and a counter, while VisitFields does it with two nested loops that also find where each field ends. Both rely on qelIsSetMember and both advance by units, so I read them as giving the same fields today. Nothing enforces that, however, and a later change to one of them could make CountFields and FindField number fields differently.

The missing piece is a step that gives both bounds of a field. NextField takes a FieldSpan, resumes at its end, skips delimiters and then runs over the field. It returns false, leaving the span untouched, when only delimiters or nothing remain. A caller starts from a span of {0, 0} and calls it until it fails. With the end of each field known directly, trimming afterwards becomes unnecessary.

On top of that I put LocateFields, which answers the question that the range operations share: where does the range given by first and count lie? It steps to field first, remembers its begin, and continues from there until it reaches field first + count or runs out of fields. The end it returns is the end of the last field it accepted, so the delimiters after the range are never included.

One alternative is to keep WalkFields and have it report two starts in a single call. That would save a scan, but GetFields would still have to trim, and RemoveFields would still need the trimmed length from somewhere. Another is to build everything on Fields(), but that would fill a vector with every field of the text even when only the first one is wanted. A small step function over plain indexes avoids both costs.

The count argument needs care, because the present results for unusual values are easy to break. If first + count is 0 or below, FieldStart returns -1 and GetFields falls back to the end of the text. If first + count lies between 1 and first, the computed end is not greater than start, so the result is an empty text that still carries this delimiter set. LocateFields keeps these as two distinct cases: the second returns an empty span at once, and the first never meets its stopping number, so the loop runs through the last field.

Large values keep working too. The sum is still formed in 64 bits, and the loop counter after field first is an int64_t as well. A sum above the int range is simply a number that the loop never reaches before the fields run out. That makes the explicit comparison with INT32_MIN and INT32_MAX unnecessary, since the fallback to the end of the text happens by itself.

Take u"ab cd  ef" with the default blank as delimiter. The fields start at 0, 3 and 7, and the length is 9. For GetFields(2, 1), the present code finds start 3, scans again from 0 to find end 7, takes the four units u"cd  " and trims them to u"cd". With LocateFields, the first field is {0, 2}, the second is {3, 5}, and the loop stops because number and next are both 3. Mid(3, 2) then gives u"cd" directly.

ReplaceFields(u"xyz", 2, 1) on the same text gives u"ab xyz  ef" both ways. Today it gets there through four FieldStart calls and a temporary field string. With the span it makes one pass that stops at index 5, deletes two units at 3 and inserts the new text at 3. For a negative count, GetFields(2, -2) has a sum of 0 and yields u"cd  ef" in both versions, while GetFields(2, -1) has a sum of 1 and yields an empty text in both.

ReplaceFields must keep its copy of the replacement, because text may be the very string being modified. The copy is still taken before the deletion. The span consists of plain integers, so it remains usable after the characters change, and the insertion index is the same begin at which the deletion took place. I call qelStringDelete there directly, since going through RemoveFields would locate the range a second time.

FieldStart becomes LocateFields with a count of 0, which returns the begin of field n, or -1 when n is not positive or the field does not exist. There is a small cost: it now runs to the end of field n, whereas WalkFields returned at its first unit. I accept that, because the extra work is bounded by the length of one field and it spares a separate search. CountFields steps through the spans and counts them, which removes the convention of passing 0 to mean the whole text.

VisitFields stays, because its callback form suits callers that look at field contents, but its loop now runs on NextField. It still passes each field as a view and returns the number of the field at which the callback answers true, or 0. Callers elsewhere depend on these results: the field commands push the values of CountFields, FieldStart and FindField to the interpreter, and version lookup uses FindField and GetFields. No signature changes, so they need no adjustment.

One assumption still has to be checked: that the 'R' mode of qelStringTrim agrees with a forward walk about surrogate pairs. Both are documented as treating a pair as one character, so they probably do. Tests should pin down GetFields, RemoveFields and ReplaceFields with counts of 0, -1, -2 and INT32_MAX, a text with delimiters at both ends, and a surrogate pair as delimiter directly after the range. They should also replace a field with the string itself, and check that an empty range keeps the delimiter set while a missing first field returns the default one.

@@ -43,68 +43,83 @@
 
 namespace {
 
-// Walks the fields of text (runs between members of the delimiter set):
-// returns the start of field n (1-based), or -1 when there is none (n of 0
-// or below walks the whole text); `counter` receives the fields met.
-int WalkFields(std::u16string_view text, std::u16string_view set, int n, int& counter) {
+// A stretch of the text: the index of its first unit and the index just
+// past its last one.
+struct FieldSpan {
+    int begin;
+    int end;
+};
+
+// Moves `field` on to the next field of text (a run between members of the
+// delimiter set), searching from field.end; {0, 0} comes before the first.
+// False, with `field` unchanged, when no field is left.
+bool NextField(std::u16string_view text, std::u16string_view set, FieldSpan& field) {
     const int length = static_cast<int>(text.size());
-    bool inside = false;
-    counter = 0;
     int units = 1;
-    for (int i = 0; i < length; i += units) {
-        if (qelIsSetMember(text, i, set, units)) {
-            inside = false;
-        } else {
-            if (!inside && ++counter == n) return i;
-            inside = true;
-        }
-    }
-    return -1;
+    int i = field.end;
+    while (i < length && qelIsSetMember(text, i, set, units)) i += units;
+    if (i >= length) return false;
+    field.begin = i;
+    while (i < length && !qelIsSetMember(text, i, set, units)) i += units;
+    field.end = i;
+    return true;
+}
+
+// The stretch from the start of field first (1-based) to the end of the last
+// field before field first + count, or of the last field of the text when
+// there is no field first + count. Its begin is -1 when field first does not
+// exist.
+FieldSpan LocateFields(std::u16string_view text, std::u16string_view set, int first, int count) {
+    if (first <= 0) return {-1, -1};
+    FieldSpan field{0, 0};
+    for (int number = 1; number <= first; ++number)
+        if (!NextField(text, set, field)) return {-1, -1};
+    const int begin = field.begin;
+    // first + count in 64 bits: a field number beyond the int range does
+    // not exist.
+    const int64_t next = static_cast<int64_t>(first) + count;
+    if (next >= 1 && next <= first) return {begin, begin};
+    // A next of 0 or below is never met: the walk then takes every field left.
+    for (int64_t number = static_cast<int64_t>(first) + 1; number != next; ++number)
+        if (!NextField(text, set, field)) break;
+    return {begin, field.end};
 }
 
 }  // namespace
 
 int qelFieldString::FieldStart(int n) const {
-    if (n <= 0) return -1;
-    int counter;
-    return WalkFields(View(), delimiters.View(), n, counter);
+    return LocateFields(View(), delimiters.View(), n, 0).begin;
 }
 
 int qelFieldString::CountFields() const {
-    int counter;
-    WalkFields(View(), delimiters.View(), 0, counter);
-    return counter;
+    int number = 0;
+    FieldSpan field{0, 0};
+    while (NextField(View(), delimiters.View(), field)) ++number;
+    return number;
 }
 
 qelFieldString qelFieldString::GetFields(int first, int count) const {
-    const int start = FieldStart(first);
-    if (start < 0) return qelFieldString();
-    // first + count in 64 bits: a field number beyond the int range does
-    // not exist.
-    const int64_t next = static_cast<int64_t>(first) + count;
-    int end = -1;
-    if (next >= INT32_MIN && next <= INT32_MAX) end = FieldStart(static_cast<int>(next));
-    if (end < 0) end = GetLength();
+    const FieldSpan span = LocateFields(View(), delimiters.View(), first, count);
+    if (span.begin < 0) return qelFieldString();
     qelFieldString result;
     result.delimiters = delimiters;
-    if (end > start) result.Text() = Mid(start, end - start);
-    result.TrimDelimiters(u'R');
+    if (span.end > span.begin) result.Text() = Mid(span.begin, span.end - span.begin);
     return result;
 }
 
 void qelFieldString::RemoveFields(int first, int count) {
-    const int start = FieldStart(first);
-    if (start < 0) return;
-    qelStringDelete(*this, start, GetFields(first, count).GetLength());
+    const FieldSpan span = LocateFields(View(), delimiters.View(), first, count);
+    if (span.begin < 0) return;
+    qelStringDelete(*this, span.begin, span.end - span.begin);
 }
 
 void qelFieldString::ReplaceFields(const plat::String& text, int first, int count) {
-    const int start = FieldStart(first);
-    if (start < 0) return;
+    const FieldSpan span = LocateFields(View(), delimiters.View(), first, count);
+    if (span.begin < 0) return;
     // The text may be this string itself: keep its characters.
     const plat::String replacement = text;
-    RemoveFields(first, count);
-    qelStringInsert(*this, replacement, start, -1, u' ');
+    qelStringDelete(*this, span.begin, span.end - span.begin);
+    qelStringInsert(*this, replacement, span.begin, -1, u' ');
 }
 
 namespace {
@@ -113,19 +128,10 @@
 // returns the number of that field, or 0 when none did.
 template <typename Visit>
 int VisitFields(std::u16string_view all, std::u16string_view set, Visit&& visit) {
-    const int length = static_cast<int>(all.size());
-    int number = 0;
-    int units = 1;
-    int i = 0;
-    while (i < length) {
-        if (qelIsSetMember(all, i, set, units)) {
-            i += units;
-            continue;
-        }
-        const int begin = i;
-        while (i < length && !qelIsSetMember(all, i, set, units)) i += units;
-        ++number;
-        if (visit(all.substr(static_cast<size_t>(begin), static_cast<size_t>(i - begin))))
+    FieldSpan field{0, 0};
+    for (int number = 1; NextField(all, set, field); ++number) {
+        if (visit(all.substr(static_cast<size_t>(field.begin),
+                             static_cast<size_t>(field.end - field.begin))))
             return number;
     }
     return 0;
